Make it possible to see what the netlist reader quietly accepts. Today a component with an empty ref, value or part is kept, a pin listed under two nets ends up on the later one, and a repeated net name replaces the earlier pin list, all without a word. An error from reading a netlist file also does not say which file it concerns. When PELM_NETLIST_TRACE is present in the environment, standard error should report these cases, the file concerned, and the totals of a successful parse. Results and error texts must stay as they are, and without the variable nothing is printed.

The parser is deliberately lenient. A component is pushed into out.components whatever its texts are, and the comment beside it says that a component without a libsource list keeps an empty part. That is reasonable behaviour for a reader, but it means that a slip in the netlist text only shows up later, as a missing connection or a component of unknown kind, a long way from its cause.

The nets loop hides more. out.pin_net.insert_or_assign(key, name) overwrites the net of a pin that an earlier net already claimed, and out.net_pins.insert_or_assign replaces the whole pin list when a stripped name comes up a second time. Both calls report through their return value whether they inserted or assigned, but the code ignores it, and the old value would be gone by then anyway. To say what was lost, I have to look the entry up before the assignment.

The file function has a different gap. When fopen fails, it returns only the system's message, and the UTF-8 error and the errors of parse_netlist do not carry the path either. For a program that reads several netlists, such a message does not identify the bad one. The obvious remedy would be to put the path into the returned text, but the header documents these texts and the tests probably compare some of them, so I leave the returned errors alone and print the path separately.

Turning duplicates or empty fields into errors would also make them visible, but it would reject netlists that load today, and the header states that a pin listed under two nets is on the later one. Adding a list of warnings to Netlist would need a change to the header and to every caller that wants to show them. An opt-in trace on standard error needs neither. Standard error is also where base::fatal writes by default, so the destination is not new to the program.

The switch is the presence of PELM_NETLIST_TRACE, asked through base::env_present, which comes from a header this code already relies on for is_valid_utf8. Presence is what counts, so an empty value or a value of 0 also turns the trace on. A small Trace class reads the variable once when it is constructed, and each function that traces has its own instance. The message strings are built only behind trace.on(), so an ordinary parse pays for one environment lookup and a boolean test for each component, node and net, plus one at the end, which matters a little because benchmarks and a fuzz target call parse_netlist directly.

Take a netlist where net A has a node with ref U1 and pin 3, and a later net B has the same node. Today pin_net maps U1.3 to B, net_pins still lists U1.3 under A as well as B, and nothing is said. With the trace on, the maps come out the same, and standard error gets "netlist trace: pin 'U1.3' moves from net 'A' to net 'B'". I compare the old net name with the new one, so a pin repeated within one net does not produce a line about moving from a net to itself.

For the second case, take two nets whose stripped name is IN, the first with two nodes and the second with one. The first pin list disappears from net_pins, although its pins keep their entries in pin_net. The new line reads "netlist trace: net 'IN' is listed again: pin count was 2, is now 1". This lookup has to happen before name and keys are moved into the map, so it goes directly after the node loop.

Component lines give the position in the list as well as the ref, because a component with an empty ref could not be found by name. The position is out.components.size() + 1, taken before the push, so the first component is number 1. I word the message as an empty text and not as a missing field, since the parser gives the same empty string for both and the trace should not claim more than it knows.

In the file function the order around errno needs care. The Trace is constructed before errno is cleared, so the environment lookup cannot leave a value behind that fopen's fallback would then report. The failure helper takes the finished message as its argument, which means errno is read before anything is written to standard error. It prints the path and returns the same message as a base::Error. A file that passes the UTF-8 check also gets a line with its path and size before parsing, so the lines that follow can be attributed to it.

A test should pin down that the returned maps, components and error texts are identical with and without the variable, and that nothing reaches standard error without it. With it set, the two net examples above and a component with an empty value each deserve a check on the captured line. One limit remains: a failed parse_netlist called directly on a text prints no line for its error, because the caller already holds that error and there is no path to add.

@@ -46,6 +46,24 @@
   return nullptr;
 }
 
+// Opt-in diagnostics on standard error, switched on by the presence of PELM_NETLIST_TRACE in the
+// environment (any value, even an empty one). They tell what the parser accepts silently and
+// never change a result.
+class Trace {
+ public:
+  // Callers test this first, so that no message is built when the trace is off.
+  bool on() const { return on_; }
+
+  // Written by length and in one call: a quoted atom may hold any byte, even a zero one.
+  void line(const std::string& message) const {
+    const std::string text = "netlist trace: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  bool on_ = base::env_present("PELM_NETLIST_TRACE");
+};
+
 }  // namespace
 
 std::string pin_key(std::string_view ref, std::string_view pin) {
@@ -62,6 +80,7 @@
 
   const Sexpr* components = first_child(*root, "components");
   if (components == nullptr) return base::err("netlist: časť 1");
+  const Trace trace;
   Netlist out;
   for (const Sexpr& comp : components->items()) {
     if (!headed(comp, "comp")) continue;
@@ -70,6 +89,14 @@
     c.value = sub_text(comp, "value");
     // Without a libsource list the part stays empty and the component is still kept.
     if (const Sexpr* lib = first_child(comp, "libsource")) c.part = sub_text(*lib, "part");
+    if (trace.on()) {
+      // The position identifies a component whose ref is empty.
+      const std::string where =
+          "component " + std::to_string(out.components.size() + 1) + " '" + c.ref + "'";
+      if (c.ref.empty()) trace.line(where + " has an empty ref");
+      if (c.value.empty()) trace.line(where + " has an empty value");
+      if (c.part.empty()) trace.line(where + " has an empty part");
+    }
     out.components.push_back(std::move(c));
   }
 
@@ -83,13 +110,31 @@
     for (const Sexpr& node : net.items()) {
       if (!headed(node, "node")) continue;
       std::string key = pin_key(sub_text(node, "ref"), sub_text(node, "pin"));
+      if (trace.on()) {
+        const auto old = out.pin_net.find(key);
+        if (old != out.pin_net.end() && old->second != name) {
+          trace.line("pin '" + key + "' moves from net '" + old->second + "' to net '" + name + "'");
+        }
+      }
       // The key is copied here because the next statement moves it into the net's own list.
       out.pin_net.insert_or_assign(key, name);
       keys.push_back(std::move(key));
     }
+    if (trace.on()) {
+      const auto old = out.net_pins.find(name);
+      if (old != out.net_pins.end()) {
+        trace.line("net '" + name + "' is listed again: pin count was " +
+                   std::to_string(old->second.size()) + ", is now " + std::to_string(keys.size()));
+      }
+    }
     // The name is moved only now, after the last node has used it. A later net with the same
     // stripped name replaces this pin list.
     out.net_pins.insert_or_assign(std::move(name), std::move(keys));
+  }
+  if (trace.on()) {
+    trace.line("components: " + std::to_string(out.components.size()) +
+               ", nets: " + std::to_string(out.net_pins.size()) +
+               ", pins: " + std::to_string(out.pin_net.size()));
   }
   return out;
 }
@@ -98,11 +143,17 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  const Trace trace;
+  // The messages do not carry the path, so the trace adds it; the error itself stays unchanged.
+  const auto fail = [&](std::string message) {
+    if (trace.on()) trace.line("file '" + path + "': " + message);
+    return base::err(std::move(message));
+  };
   // Cleared so that a value left by an earlier call is not reported; the fallbacks below cover
   // failures that set no errno.
   errno = 0;
   std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return base::err(std::generic_category().message(errno != 0 ? errno : ENOENT));
+  if (!f) return fail(std::generic_category().message(errno != 0 ? errno : ENOENT));
   std::string text;
   char buf[1 << 16];
   for (;;) {
@@ -111,9 +162,12 @@
     // A short read means end of file or a read error; ferror tells them apart after the loop.
     if (got < sizeof buf) break;
   }
-  if (std::ferror(f.get())) return base::err(std::generic_category().message(errno != 0 ? errno : EIO));
-  if (!base::is_valid_utf8(text)) return base::err("netlist: súbor nie je text UTF-8");
-  return parse_netlist(text);
+  if (std::ferror(f.get())) return fail(std::generic_category().message(errno != 0 ? errno : EIO));
+  if (!base::is_valid_utf8(text)) return fail("netlist: súbor nie je text UTF-8");
+  if (trace.on()) trace.line("file '" + path + "': " + std::to_string(text.size()) + " bytes");
+  auto netlist = parse_netlist(text);
+  if (!netlist.ok()) return fail(netlist.error());
+  return netlist;
 }
 
 std::optional<std::string> pin_net_name(const Netlist& netlist, std::string_view ref, std::string_view pin) {
